The two profile benchmarks can publish times and ratios for work that never happened. When switching a profile fails, the turn is timed to an old moment, or to none at all. When the comparison work fails to load, push or parse, nobody notices, and the ratio is computed from a step that was cut short. A listing that misses profiles is timed as if it were complete. Each of these failures should mark its benchmark as failed, with a reason. After a failure in the switching benchmark, its remaining turns should neither switch nor push.

Both benchmarks compare an operation with a floor, and the useful result is the ratio of the two medians. That ratio only means something if both sides really do their work in each turn. The present code checks part of this: a failed `use()` is reported, but the results of the floor are thrown away, and the time that goes with a failed `use()` is wrong.

The time comes from `mPushed`, which is a plain `time_point`. Until the first push it holds the clock's epoch, and afterwards it holds the moment of the latest push. If `use()` fails before it reaches `push()`, `pushed()` returns whatever was there before. `timePaired` subtracts its start time from that value, so the duration is negative. The override also stamps the time when the base push fails, so the name `pushed` promises an acceptance that may not have taken place.

Take the first turn. `turn` goes from 0 to 1 and the name is "Sculpting". If `use()` fails there before pushing, the present lines return the epoch, and the duration is minus the whole age of the steady clock. If the same happens on the third turn, they return the time of an earlier push, which again lies before the start. With the new lines, both cases give no push time, the benchmark is marked with "the profile cannot be used", and the current time is returned, so the duration is never negative.

The floor in `useProfile` is the more misleading part, because its failure is silent. Both `loadTabletsRecord()` and `QVPushAndWait()` return a `Result`, and both are cast to void. Suppose, purely as an illustration, that a switch takes 300 microseconds and an honest floor takes 200, which is a ratio of 1.5. If the pushes of the floor were refused after 20 microseconds, the ratio would become 15, with no sign that the floor is at fault. In the other direction, a push that waits for a time-out would make the switch look far better than it is.

I want the push time to belong to exactly one switch. So `PanelsSwitch` gets one method that clears `mPushed`, calls `use()`, and returns the stamp only if `use()` succeeds. With `mPushed` as a `std::optional`, "no push yet" is a state of its own instead of an odd clock value. `push()` stamps only on success. A switch that is pushed but then fails at a later step also yields no time, which is right, because that turn has not done the full operation either.

Reporting alone does not stop the run. `SkipWithError` does not leave a range-based `for` over the state by itself, and `timePaired` has no check of its own, so the remaining turns would still call the work and the floor. With `kTurns` at 2000 and pushes that may wait for a driver that no longer answers, this could take very long. A flag in `useProfile` therefore makes both lambdas return at once after the first failure. Leaving the loop inside `timePaired` would be the alternative, but that template is shared and lives in its own header, and the flag keeps the change within this benchmark.

The work lambda must keep returning exactly a `steady_clock::time_point`, because `timePaired` compares the return type to decide whether to use the returned time or to read the clock itself. Returning the optional directly would silently select the other branch and time the whole call, including whatever follows the push. So the lambda unwraps the value, and on failure it falls back to `std::chrono::steady_clock::now()`, which has the same type.

`listProfiles` has the same weakness in a different form. The floor parses the files in `all`, so if `list()` returns fewer than the 200 saved profiles, the floor shrinks with it and the ratio still looks plausible. In the extreme case `all` is empty, and the floor times an empty loop. I check the count against `kProfiles` before timing, and the size of each timed listing against `all`. The flag is not needed here: there are only 50 iterations, and nothing in them waits for the driver.

For the parse I test whether `list` is still null rather than the return value of `plist_from_xml`. The pointer starts as null and stays null if nothing could be parsed, and older releases of libplist declare the function without a return value. `plist_free` is still called on whatever is there. The listing now goes into a local variable that is destroyed inside the lambda, so its destruction is still timed, as that of the temporary is today.

On a healthy run the extra cost is a few comparisons per turn and one more for each parsed file, which is negligible beside reading files or a round trip to the driver, so figures should stay comparable with earlier ones. What remains to be checked by hand is the failing side: stopping the driver midway should give an error and a quick end, and a damaged profile file should give an error rather than a ratio. A normal run should still report both benchmarks without errors.

@@ -17,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,8 +27,15 @@
 public:
     using QVProfileSwitch::QVProfileSwitch;
 
-    /** When the driver had accepted the record. */
-    std::chrono::steady_clock::time_point pushed() const { return mPushed; }
+    /** Uses a profile. @return when the driver had accepted its record; nothing after a failure */
+    std::optional<std::chrono::steady_clock::time_point> useAndTime(const QString& name)
+    {
+        mPushed.reset();
+        if (!use(name)) {
+            return std::nullopt;
+        }
+        return mPushed;
+    }
 
 protected:
     // Succeeds without doing anything, so switching profiles here never depends on what the base
@@ -36,15 +44,17 @@
     platform::Result<> push() override
     {
         // The base push runs first and the time is stamped only after it returns, so mPushed is
-        // the moment the driver had the record, whether the push succeeded or not.
+        // the moment the driver had the record. A failed push has no such moment.
         const platform::Result<> result = QVProfileSwitch::push();
-        mPushed = std::chrono::steady_clock::now();
+        if (result) {
+            mPushed = std::chrono::steady_clock::now();
+        }
         return result;
     }
 
 private:
-    // Holds the clock's epoch until the first push.
-    std::chrono::steady_clock::time_point mPushed;
+    // Empty until the latest useAndTime() has pushed.
+    std::optional<std::chrono::steady_clock::time_point> mPushed;
 };
 
 /** From the call to the bytes at the driver. Floor: the file is loaded, and the record pushed. */
@@ -77,20 +87,35 @@
     // Incremented before the modulo, so the first call picks index 1 ("Sculpting"), then 0, then 1
     // again. Each iteration switches to the other profile.
     std::size_t turn = 0;
+    // SkipWithError() does not end the loop of timePaired. After a failure, the remaining turns do
+    // nothing, since each of them might wait for the driver.
+    bool isFailed = false;
+    const auto fail = [&](const char* reason) {
+        state.SkipWithError(reason);
+        isFailed = true;
+    };
     timePaired(
         state,
         [&] {
-            if (!profiles.use(names[++turn % names.size()])) {
-                state.SkipWithError("the profile cannot be used");
+            if (!isFailed) {
+                if (const auto pushed = profiles.useAndTime(names[++turn % names.size()])) {
+                    return *pushed;
+                }
+                fail("the profile cannot be used");
             }
-            // This is returned even after a failed use(), so the lambda always hands a time point
-            // back to timePaired.
-            return profiles.pushed();
+            // timePaired needs a time point even from a turn that failed.
+            return std::chrono::steady_clock::now();
         },
         [&] {
-            // The floor reloads the tablets' record and pushes it, ignoring both results.
-            static_cast<void>(store.loadTabletsRecord());
-            static_cast<void>(QVPushAndWait());
+            if (isFailed) {
+                return;
+            }
+            // The floor reloads the tablet's record and pushes it. It is none if either fails.
+            if (!store.loadTabletsRecord()) {
+                fail("the tablet's file cannot be loaded");
+            } else if (!QVPushAndWait()) {
+                fail("the record cannot be pushed");
+            }
         },
         [] {});
 }
@@ -112,14 +137,28 @@
     }
     // Listed once before timing, so the floor parses exactly the files that list() finds.
     const std::vector<QVProfileFolder::Item> all = folder.list();
+    if (std::ssize(all) != kProfiles) {
+        state.SkipWithError("a saved profile is not listed");
+        return;
+    }
     timePaired(
-        state, [&] { benchmark::DoNotOptimize(folder.list()); },
+        state,
+        [&] {
+            std::vector<QVProfileFolder::Item> found = folder.list();
+            benchmark::DoNotOptimize(found);
+            if (found.size() != all.size()) {
+                state.SkipWithError("a listing is not complete");
+            }
+        },
         [&] {
             for (const QVProfileFolder::Item& item : all) {
                 const QByteArray bytes = readFile(item.path);
                 plist_t list = nullptr;
-                // The parse result is not checked; plist_free runs on whatever list was produced.
+                // The list stays null if the file cannot be parsed.
                 plist_from_xml(bytes.constData(), static_cast<std::uint32_t>(bytes.size()), &list);
+                if (list == nullptr) {
+                    state.SkipWithError("a profile cannot be parsed");
+                }
                 plist_free(list);
             }
         },
